Waveforms that store a time for each sample, such as rating samples, cannot be cut. SplitAt, SplitOffAfter, TrimBefore, TruncateAfter and SplitInThree report an internal error for them and cut nothing, so only recordings with a fixed period can be divided or trimmed.

Let these five functions also accept waveforms with stored times. Samples before the cut belong to the earlier part, those at or after it to the later part, and all keep their times. A waveform or piece left without samples should still give a start and end time, without an internal error. Fixed-period cuts must stay as they are.

The five cutting functions share one guard: unless m_nPeriodType is PT_FIXED and there is at least one sample, they call KVX_INTERNAL_ERROR and leave. A waveform of type PT_PER_SAMPLE is therefore refused even when it is complete. The caller gets null pieces, false or an unchanged waveform, depending on the function.

Loosening that guard alone would do harm, because the two functions that do the cutting know only a fixed period. MakePiece sets a timebase and appends samples, so a piece of a waveform with stored times would become a regular one with a meaningless period. KeepRange moves the samples and m_dStart but leaves the stored times alone, so values and times would no longer match by index. Both have to handle the times before the guard may let such a waveform through.

The next question is where a cut falls. The present code takes the index from SampleIndexAtTime, which gives the sample nearest to the requested time. With a fixed period that is a reasonable rounding, since the chosen sample lies at most about half a period from the cut. Stored times can be seconds apart, and there the nearest sample may lie well before the cut and yet be put into the later part.

Take stored times 1, 2 and 6 and a cut at 3. The nearest sample is the one at 2, so index 1 would open the tail, and the tail would begin a full second before the cut. For stored times I want the first sample at or after the cut, which is index 2. The head then holds 1 and 2, and the tail holds 6.

I put this rule into one small function, CutIndexAtTime, in an unnamed namespace at the head of the cutting section. It asks SampleIndexAtTime strictly, returns that answer unchanged for a fixed period or for -1, and otherwise steps one sample on when the nearest one lies before the cut. The step cannot pass the end: the strict lookup refuses a time after the last sample, so a sample that lies before the cut has a later one behind it. This relies on ascending times, which the nearest-sample search probably needs as well.

Changing SampleIndexAtTime itself would be the wrong place. It is a public lookup, and the lookup by value and the export probably depend on its nearest-sample answer. A free function also needs no new declaration in the class, because GetPeriodType, SampleIndexAtTime and SampleTime are public.

In MakePiece I keep the present path for both kinds. SetTimebase carries over the start, period, source value, trigger time and source code, and AppendSamples copies the values in one go. For stored times the piece then receives its share of them and its type becomes PT_PER_SAMPLE. Adding the points singly with AppendPoint would grow the block step by step. Loading the piece as a WaveformRecord would drop a trigger time more than 5 s from the new start, whereas SetTimebase keeps it for every piece.

KeepRange has to shorten the times together with the samples. It erases the times from last onwards first, because last counts from the old first sample, and then the times before first. For a fixed period the start still moves only when first is above zero, and the memmove stays the same. The averaging code calls KeepRange(0, 0) to empty its waveform, and that call keeps working for both kinds.

Emptying needs more care. TrimBefore with a time after the end, SplitOffAfter with a time up to the start, and TruncateAfter with a time up to the start can all leave no samples. A regular waveform still has m_dStart then, but one with stored times would have lost its only record of where it begins. GetStartTime would ask for the time of sample 0, which no longer exists, and that would probably be reported as an internal error. An element that is still stored by its start time should not suddenly seem to begin at zero.

So KeepRange records the first kept time in m_dStart for stored times too, or the old first time when nothing is kept. GetStartTime answers with m_dStart when such a waveform has no samples, and GetEndTime uses it in place of the present 0.0. m_dStart defaults to 0.0, so a fresh, empty waveform of this type still ends at 0.0. As soon as a point is added, the stored times take over again.

The same field solves the middle piece of SplitInThree. That piece exists today even when both cuts find the same sample, and callers may rely on it. With times 1, 2 and 6 and cuts at 3 and 5, both indices are 2. The first piece holds 1 and 2, the last holds 6, and the middle one is empty. Through SetTimebase it receives a start of 6, so its start and end are both 6 and neither is reported as an error. Returning false here would make stored times behave differently for no good reason.

For the ordinary case with the same times, SplitAt(3) today reports an internal error and leaves head and tail null. Afterwards the head has the times 1 and 2 and the tail has 6. TrimBefore(3) today changes nothing and afterwards keeps just the sample at 6, while TruncateAfter(3) keeps 1 and 2. A cut exactly at 2 puts the sample at 2 into the later part, so TruncateAfter(2) keeps only the sample at 1.

The new guard refuses PT_UNINITIALIZED and a waveform without samples, so an untimed or empty waveform is still reported. For a fixed period the comparisons with start and end do not change, and CutIndexAtTime hands the strict lookup's answer straight through. A cut that rounds to sample 4 of 10 still gives 0 to 3 and 4 to 9. SplitInThree still wants both cuts on the waveform, and for stored times I expect that to mean between the first and the last time, with no half-period margin.

A test should build a waveform from points at 1, 2 and 6, run each of the five functions on it, and compare both values and GetTimes of every result, because a mismatch between the two is the likeliest mistake. It should also cut exactly on a sample, before the first and after the last one, and check count, start and end of an emptied waveform, then append a point to it. A few fixed-period cuts, including one that falls between two samples, should pin down that the rounding there has not moved. Any existing test that expects an internal error when a waveform with stored times is cut would have to be checked, since that refusal is what goes away.

@@ -175,6 +175,10 @@
         KVX_INTERNAL_ERROR();
         return 0.0;
     }
+    // Cutting can take all samples and with them the stored times; KeepRange leaves the start in
+    // m_dStart for that case.
+    if (m_nPeriodType == PT_PER_SAMPLE && m_nCount == 0)
+        return m_dStart;
     return SampleTime(0);
 }
 
@@ -190,10 +194,11 @@
     if (pointFlag && *pointFlag)
         return GetStartTime();
     // The end is the time of the last sample, not one period later: start 2.0, period 0.5 and 5
-    // samples end at 4.0. Without samples it lies one period before the start.
+    // samples end at 4.0. Without samples it lies one period before the start when the period is
+    // fixed, while a waveform with stored times then ends where it starts.
     if (m_nPeriodType == PT_FIXED)
         return m_dStart + (m_nCount - 1) * m_dPeriod;
-    return m_pExtra && !m_pExtra->times.empty() ? m_pExtra->times.back() : 0.0;
+    return m_pExtra && !m_pExtra->times.empty() ? m_pExtra->times.back() : m_dStart;
 }
 
 double CWaveformElement::GetDuration() const { return GetEndTime() - GetStartTime(); }
@@ -406,6 +411,23 @@
 
 // ---- cutting
 
+namespace
+{
+// The sample that opens the later part when the waveform is cut at t, or -1 when t lies outside the
+// waveform.
+int CutIndexAtTime(const CWaveformElement& waveform, double t)
+{
+    // With a fixed period the nearest sample is taken, which is at most half a period away from t.
+    const int nearest = waveform.SampleIndexAtTime(t, true);
+    if (nearest < 0 || waveform.GetPeriodType() == PT_FIXED)
+        return nearest;
+    // Stored times can lie far apart, so there a sample before t always stays in the earlier part:
+    // times 1, 2 and 6 cut at 3 give index 2, although the sample at 2 is nearer. The next sample
+    // exists, because a time after the last one was answered with -1.
+    return waveform.SampleTime(nearest) < t ? nearest + 1 : nearest;
+}
+} // namespace
+
 std::unique_ptr<CWaveformElement> CWaveformElement::MakePiece(int first, int last) const
 {
     // The piece has ID 1 and no owner until the caller gives it its own. It takes samples first up
@@ -414,18 +436,37 @@
     // Starting at the time of its first sample, the piece keeps the times its samples had here.
     piece->SetTimebase(SampleTime(first), m_dPeriod, m_dSourceValue, m_dTriggerTime, m_nSourceCode);
     piece->AppendSamples(m_pSamples + first, last - first, false);
+    if (m_nPeriodType == PT_PER_SAMPLE)
+    {
+        // The piece was filled as a regular one, which copies the samples in one go; now it gets the
+        // stored times of these samples and the type that goes with them. A piece without samples
+        // has only the start time set above.
+        const std::span<const double> times = GetStoredTimes().subspan(first, last - first);
+        piece->GetExtra().times.assign(times.begin(), times.end());
+        piece->m_nPeriodType = PT_PER_SAMPLE;
+    }
     return piece;
 }
 
 // Keeps samples first up to but not including last; the caller makes sure that both lie within the
-// samples. The block keeps its capacity, which FitCapacity can give back.
+// samples. Stored times are cut along with them. The block keeps its capacity, which FitCapacity can
+// give back.
 void CWaveformElement::KeepRange(int first, int last)
 {
+    if (m_nPeriodType == PT_PER_SAMPLE && m_pExtra)
+    {
+        std::vector<double>& times = m_pExtra->times;
+        // Kept for the case that no sample is left, when there is no stored time to start at.
+        if (first < static_cast<int>(times.size()))
+            m_dStart = times[first];
+        // The end is cut first, since last counts from the old first sample.
+        times.erase(times.begin() + last, times.end());
+        times.erase(times.begin(), times.begin() + first);
+    }
+    else if (first > 0)
+        m_dStart = SampleTime(first);
     if (first > 0)
-    {
-        m_dStart = SampleTime(first);
         std::memmove(m_pSamples, m_pSamples + first, sizeof(float) * (last - first));
-    }
     m_nCount = last - first;
     NotifyChanged();
     MarkStale();
@@ -436,7 +477,7 @@
 {
     head.reset();
     tail.reset();
-    if (m_nPeriodType != PT_FIXED || m_nCount < 1)
+    if (m_nPeriodType == PT_UNINITIALIZED || m_nCount < 1)
     {
         KVX_INTERNAL_ERROR();
         return;
@@ -448,7 +489,7 @@
     if (t > GetEndTime())
         len = m_nCount;
     else if (t >= GetStartTime())
-        len = std::max(0, SampleIndexAtTime(t, true));
+        len = std::max(0, CutIndexAtTime(*this, t));
     if (len > 0)
         head = MakePiece(0, len);
     if (len < m_nCount)
@@ -457,7 +498,7 @@
 
 std::unique_ptr<CWaveformElement> CWaveformElement::SplitOffAfter(double t)
 {
-    if (m_nPeriodType != PT_FIXED || m_nCount < 1)
+    if (m_nPeriodType == PT_UNINITIALIZED || m_nCount < 1)
     {
         KVX_INTERNAL_ERROR();
         return nullptr;
@@ -465,7 +506,8 @@
     // Nothing lies after t, so nothing is cut and the caller gets no piece.
     if (t > GetEndTime())
         return nullptr;
-    const int a = t < GetStartTime() ? 0 : SampleIndexAtTime(t, true);
+    // At index 0 the piece takes all samples, and this waveform is left empty with its start time.
+    const int a = t < GetStartTime() ? 0 : CutIndexAtTime(*this, t);
     if (a < 0)
     {
         KVX_INTERNAL_ERROR();
@@ -480,7 +522,7 @@
 
 void CWaveformElement::TrimBefore(double t)
 {
-    if (m_nPeriodType != PT_FIXED || m_nCount < 1)
+    if (m_nPeriodType == PT_UNINITIALIZED || m_nCount < 1)
     {
         KVX_INTERNAL_ERROR();
         return;
@@ -494,7 +536,7 @@
         KeepRange(0, 0);
         return;
     }
-    const int b = SampleIndexAtTime(t, true);
+    const int b = CutIndexAtTime(*this, t);
     if (b < 0)
         KVX_INTERNAL_ERROR();
     if (b > 0)
@@ -503,15 +545,16 @@
 
 void CWaveformElement::TruncateAfter(double t)
 {
-    if (m_nPeriodType != PT_FIXED || m_nCount < 1)
+    if (m_nPeriodType == PT_UNINITIALIZED || m_nCount < 1)
     {
         KVX_INTERNAL_ERROR();
         return;
     }
     if (t > GetEndTime())
         return;
-    // The sample found for t is dropped too. A time before the start leaves no samples.
-    KeepRange(0, t < GetStartTime() ? 0 : std::max(0, SampleIndexAtTime(t, true)));
+    // The sample found for t is dropped too: of the stored times 1, 2 and 6, a cut at 2 keeps only
+    // the first. A time before the start leaves no samples.
+    KeepRange(0, t < GetStartTime() ? 0 : std::max(0, CutIndexAtTime(*this, t)));
 }
 
 bool CWaveformElement::SplitInThree(double t1, double t2, std::unique_ptr<CWaveformElement>& a,
@@ -521,13 +564,13 @@
     b.reset();
     c.reset();
     // The negated comparison refuses equal times and NaN as well as a reversed pair.
-    if (m_nPeriodType != PT_FIXED || m_nCount < 1 || !(t1 < t2))
+    if (m_nPeriodType == PT_UNINITIALIZED || m_nCount < 1 || !(t1 < t2))
     {
         KVX_INTERNAL_ERROR();
         return false;
     }
-    const int c1 = SampleIndexAtTime(t1, true);
-    const int c2 = SampleIndexAtTime(t2, true);
+    const int c1 = CutIndexAtTime(*this, t1);
+    const int c2 = CutIndexAtTime(*this, t2);
     // Both cuts must fall on the waveform; otherwise the caller gets false and three null pieces.
     if (c1 < 0 || c2 < 0)
         return false;
